The rules for taking a left or right suffix off a sample name are written out more than once in the stereo pairing code. Two functions each walk the suffix table with their own matching loop. The pairing check and the naming of the merged file each cut the suffix off the source file name for themselves. If one of these places changes alone, samples could be paired under one name and saved under another. Please bring the suffix matching and the splitting of a file name together, with the same results for callers as today.

The knowledge of how a name carries its side is spread over several places. leftRightSuffixSide walks sideSuffixes and returns the side of the first suffix the trimmed name ends with. stripLeftRightSuffix walks the same table again, this time on a lower-case copy and restricted to one side, and then cuts the suffix off. Both loops ask which table entry a name ends with, but each phrases the question in its own way, one with a plain return and the other with a negated condition and a continue.

The second repetition sits on top of the first. pairNameOf returns the trimmed file name and its side, but not the part that matters for pairing, which is the name without its suffix. The pairing check therefore calls stripLeftRightSuffix for both samples. The code that sets left.fileName then starts again from left.sourceFile, trims the name once more and strips it with LeftRightSide::left. The stem that decides a pair and the stem that names the result are equal only because these places happen to apply the same steps.

I want one lookup in the table and one place that takes a file name apart. The lookup becomes findSideSuffix, which returns a pointer to the first matching SideSuffix entry, or nullptr when there is none. Its side argument limits the search to one side, and LeftRightSide::none means that either side will do. Returning the entry rather than only the side suits both users, because one needs entry->side and the other needs the length of entry->suffix. The entries have static storage, so the pointer stays valid after the lower-case string passed in is gone.

The meaning of LeftRightSide::none needs care, because for stripLeftRightSuffix it means that nothing is to be cut. The existing early return for that value therefore has to stay in front of the lookup. Without it, a call with LeftRightSide::none would start cutting whatever suffix the name has. The side restriction must also survive: stripping "Pad C3 (R)" with LeftRightSide::left finds no left entry and returns "Pad C3 (R)" unchanged, both in the present loop and through findSideSuffix.

It is tempting to lower the name inside findSideSuffix, so that nobody can forget to do it. I decide against that, because it would change leftRightSuffixSide, which today compares the name as it is given. "Kick (L)" passed directly gives LeftRightSide::none, while "kick (l)" gives LeftRightSide::left. The EXS reader lowers the name before it calls, but the name fuzzer passes names as they come. The lookup therefore expects lower-case text, and its comment says so.

The explicit test for an empty name in leftRightSuffixSide becomes unnecessary. Every suffix in the table has at least two characters, so an empty string ends with none of them, and the lookup returns nullptr. The result is still LeftRightSide::none. A name made only of blanks takes the same route, since it is trimmed before the lookup.

PairName then holds stem instead of name. pairNameOf trims the file name, finds its side on a lower-case copy and passes both to stripLeftRightSuffix. I keep the case in stem, because the merged file name needs the case of the left file, and the comparison can lower both stems where it needs them. A name without a side gets the whole trimmed name as its stem, which does no harm, because the pairing check rejects such a sample before it looks at stems. The price is that a name with a side is now stripped even when the sides already rule out the pair. That is a little more string work, and I accept it for having a single definition.

Take "Kick (L).wav" and "kick (r).wav". At present the check cuts four characters from each name and compares "kick" with "kick", and the naming code separately cuts "Kick (L)" to "Kick" and appends ".wav". With the stem in PairName, the stems are "Kick" and "kick", their lower-case forms are equal, and the merged name is "Kick" plus ".wav" again. For "-L.wav" and "-R.wav" both stems are empty, so the isEmpty test still refuses the pair.

The naming step has one condition. It strips a left suffix today, whereas pairNameOf strips the suffix of whatever side the name has. The two agree as long as the sample being named really is the left half. The variable is called left, and the choice is probably made from the side that pairNameOf reports, but I still have to check that in the calling loop.

No caller should notice any of this, so the existing tests for suffix sides, stripping and merging should hold unchanged. The points worth pinning down are the mixed-case pair above with its merged name "Kick.wav", the refused pair of bare suffixes, stripping with the side that does not match, and stripping with LeftRightSide::none, which must return the trimmed name with its suffix still in place.

@@ -35,6 +35,16 @@
     { "-l", LeftRightSide::left },      { "-r", LeftRightSide::right },
 };
 
+/** The first entry the lower-case `name` ends with, among those of `side` (of either side for
+    LeftRightSide::none), or nullptr. */
+const SideSuffix* findSideSuffix (const juce::String& name, LeftRightSide side)
+{
+    for (const auto& entry : sideSuffixes)
+        if ((side == LeftRightSide::none || entry.side == side) && name.endsWith (entry.suffix))
+            return &entry;
+    return nullptr;
+}
+
 bool hasLoop (const SampleModel& s) noexcept { return s.hasExistingLoop && s.loopStart < s.loopEnd; }
 
 /** Channel 0 of `source` as `numFrames` frames of channel `destChannel` (silence when flagged silent). */
@@ -51,13 +61,8 @@
 
 LeftRightSide leftRightSuffixSide (const juce::String& name)
 {
-    const auto trimmed = name.trim();
-    if (trimmed.isEmpty())
-        return LeftRightSide::none;
-    for (const auto& entry : sideSuffixes)
-        if (trimmed.endsWith (entry.suffix))
-            return entry.side;
-    return LeftRightSide::none;
+    const auto* entry = findSideSuffix (name.trim(), LeftRightSide::none);
+    return entry != nullptr ? entry->side : LeftRightSide::none;
 }
 
 juce::String stripLeftRightSuffix (const juce::String& name, LeftRightSide side)
@@ -65,17 +70,12 @@
     const auto trimmed = name.trim();
     if (side == LeftRightSide::none)
         return trimmed;
-    const auto lower = toLowerCaseText (trimmed);
-    for (const auto& entry : sideSuffixes)
-    {
-        // The suffix is matched on the lowered copy but cut from the original: "Kick (L)" matches
-        // " (l)", loses 4 characters and becomes "Kick".
-        if (entry.side != side || ! lower.endsWith (entry.suffix))
-            continue;
-        const int suffixLength = (int) std::strlen (entry.suffix);
-        return trimmed.dropLastCharacters (suffixLength).trimEnd();
-    }
-    return trimmed;
+    // The suffix is matched on a lowered copy but cut from the original: "Kick (L)" matches
+    // " (l)", loses 4 characters and becomes "Kick".
+    const auto* entry = findSideSuffix (toLowerCaseText (trimmed), side);
+    if (entry == nullptr)
+        return trimmed;
+    return trimmed.dropLastCharacters ((int) std::strlen (entry->suffix)).trimEnd();
 }
 
 bool isDualMonoStereo (const SampleModel& sample)
@@ -132,18 +132,20 @@
 {
 bool isMonoOrDualMono (const SampleModel& s) { return s.numberOfChannels == 1 || isDualMonoStereo (s); }
 
-/** The source file's name without extension, trimmed, and its side. */
+/** The source file's name without extension, split into its side and the text before the suffix
+    (trimmed, case kept; the whole trimmed name when it has no side). */
 struct PairName
 {
-    juce::String name;
+    juce::String stem;
     LeftRightSide side = LeftRightSide::none;
 };
 
 PairName pairNameOf (const SampleModel& s)
 {
+    const auto name = s.sourceFile.getFileNameWithoutExtension().trim();
     PairName result;
-    result.name = s.sourceFile.getFileNameWithoutExtension().trim();
-    result.side = leftRightSuffixSide (toLowerCaseText (result.name));
+    result.side = leftRightSuffixSide (toLowerCaseText (name));
+    result.stem = stripLeftRightSuffix (name, result.side);
     return result;
 }
 
@@ -159,11 +161,9 @@
     const auto nameB = pairNameOf (b);
     if (nameA.side == LeftRightSide::none || nameB.side == LeftRightSide::none || nameA.side == nameB.side)
         return false;
-    const auto stemA = toLowerCaseText (stripLeftRightSuffix (nameA.name, nameA.side));
-    const auto stemB = toLowerCaseText (stripLeftRightSuffix (nameB.name, nameB.side));
     // A name that is nothing but a suffix, such as "-L", leaves an empty stem; without this test
     // it would pair with any "-R".
-    if (stemA.isEmpty() || stemA != stemB)
+    if (nameA.stem.isEmpty() || toLowerCaseText (nameA.stem) != toLowerCaseText (nameB.stem))
         return false;
 
     // Every pair of an import is asked, and the loader turns each mono file into dual mono, so
@@ -219,8 +219,7 @@
         clampLoopToLength (frames, left);
     }
 
-    const auto leftName = left.sourceFile.getFileNameWithoutExtension().trim();
-    left.fileName = stripLeftRightSuffix (leftName, LeftRightSide::left) + left.sourceFile.getFileExtension();
+    left.fileName = pairNameOf (left).stem + left.sourceFile.getFileExtension();
     left.importExsSliceStartInSource = 0;
     return true;
 }
